The sequence window tests leave part of the held-button behaviour unchecked. The rotation buttons repeat while held, but no test holds them. The held entry-point run is checked for its three steps, but not for coming back with one undo. Nothing covers leaving the window while a button is still down, where a surviving repeat could go on changing the assembly. Please cover the rotation in both directions with its size and undo, the entry-point undo, and closing or validating during a hold. The existing checks must stay as they are.

The held-button test ends with the entry-point run. It advances the scripted clock by 200 ms, emits the release, checks that the timer is idle and compares the first point of the second sequence with index 3 of the saved copy. Then it closes the window. That proves the steps, but it says nothing about how the run is undone.

The undo matters because a held button takes several steps for one user action. The declarations of the sequence window describe one recorded step at the press, followed by unrecorded steps every 100 ms until the release. If the ticks recorded themselves, the user would need three undos after a 200 ms hold, and the present lines would still pass. One click on cmdUndoSequence and a comparison with before close that gap, since before is the assembly as it stood when the button went down.

The window has a third repeating pair, cmdRotationSequence, whose timer is named Timer_rotation1. Index 0 turns by -10° and index 1 by +10°. It deserves the same treatment as the other pairs, and it is also the easiest one to check by arithmetic, because the result of a rotation can be computed independently of the program.

The difficulty is the centre of rotation. I do not want a test that assumes whether the plate turns about its own middle, the origin or something else, because that has to be checked elsewhere and is not the point here. The width and height of the bounding box avoid the question: for a rigid rotation they depend on the angle alone. For a w by h rectangle at an angle of up to 90°, the width is w cos a + h sin a and the height is w sin a + h cos a.

Take the 100 by 20 plate held on index 1 for 200 ms. The press gives one step and the ticks at 100 and 200 ms give two more, so the angle is 30°. The expected width is about 96.60 and the expected height about 67.32. A missing tick would leave 20°, which gives about 100.81 by 53.00, so the test tells the two apart easily. A tolerance of 0.01 leaves ample room for the float coordinates.

The size alone cannot show the direction, because +30° and -30° give the same box. The second hold settles that. Holding index 0 for 100 ms takes two steps back, which leaves 10° and a box of about 101.95 by 37.06. If both buttons turned the same way, the angle would be 50° and the box would be clearly different. This shows that the buttons oppose each other, without claiming which one is clockwise on the screen.

Two holds also make a better undo check than one. I compare undoDepth with its value before the first press, expecting one more after the first hold and two more after the second. Then the first undo must return exactly to the list saved between the holds, and the second to the list saved before them. Exact equality is right here, because an undo restores a stored state and does not compute an inverse rotation.

Between the holds I also advance the clock by 500 ms and require the list to stay the same. This repeats for the rotation what matters for any repeating button: the release must end the repeat, and not only the test's view of it.

Leaving the window is the remaining case. The window's done handler is documented as stopping the repeat timers on every way out, including the close box and validation. This is worth pinning down because a button that is still pressed when the window goes away never gets its release, so nothing else would stop its timer.

For closing, I press index 0 of all three pairs, check each timer right after its own press, close the window and then require every timer to be idle. The first copy is unselected beforehand so that the spacing command has a gap to change. Advancing by 500 ms afterwards must leave the assembly equal to the copy taken just before the close. The window must also report that nothing was assembled, and no project may be loaded, since the open was abandoned.

For validation, I hold the rotation for the press and one tick, which makes 20°, and validate while the button is down. The document should then receive the plate at that angle, with read bounds of about 100.81 by 53.00 and five points. Without the hand-over check, a test could pass even if the validated shape differed from the one the user saw at the moment of validating. I keep this apart from the closing test, because one run loads a profile and the other must not, and separate tests avoid any question about state left by an earlier window.

To keep these cases short, the fixture gets small helpers for finding a button by its object name, holding it for a given time and copying only the plate. I look the buttons up by name because the tooltip and name checks in these tests already depend on names such as cmdRotationSequence_1. Asking for a QAbstractButton is enough, since pressed and released are declared there. A missing name is reported with the name itself before anything else fails.

I could also rewrite the existing spacing and entry-point runs on top of the hold helper, but I leave them alone. They look at the assembly or the timer between the press and the release, which a helper doing the whole hold would hide. The closing and validating cases emit the press directly for the same reason: they must never send the release.

The expected sizes come from one function next to the other free helpers, so the formula is written once and the angles stay readable in the tests. It needs pi, and std::numbers::pi fits because the program's headers already use C++20 features such as std::span. The timing is driven entirely by the scripted platform, so none of these cases waits on a real clock.

@@ -8,6 +8,7 @@
 #include "editor/widgets.h"
 #include "sequences/form_sequences.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 using namespace orvtest;
 using orv::CanvasMouse;
@@ -57,6 +60,14 @@
     // can still run.
     ADD_FAILURE() << "no sequence of width " << width;
     return 0;
+}
+
+// The bounding size of a w x h rectangle turned by 0 to 90 degrees: it is the same in both
+// directions and about any centre.
+QSizeF turnedSize(double w, double h, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {w * std::cos(a) + h * std::sin(a), w * std::sin(a) + h * std::cos(a)};
 }
 
 // Opens files through the main window; the sequence window it then shows is driven by the script
@@ -97,6 +108,27 @@
         // Button 1 is the default; Move events are given button 0 for a plain hover, and the tests
         // pass 2 for the Ctrl drag and 4 for the Alt gestures.
         f.mouse().handle(k, CanvasMouse{t, button, modifiers, float(at.x()), float(at.y())});
+    }
+    // A button of the window by its object name, index suffix included.
+    static QAbstractButton *button(FormSequences &f, const char *name)
+    {
+        auto *b = f.findChild<QAbstractButton *>(QLatin1String(name));
+        EXPECT_NE(b, nullptr) << name;
+        return b;
+    }
+    // Holds a repeating button for ms milliseconds: one step at the press, one more every 100 ms.
+    void hold(FormSequences &f, const char *name, int ms)
+    {
+        QAbstractButton *b = button(f, name);
+        emit b->pressed();
+        platform.advance(ms);
+        emit b->released();
+    }
+    // Copies only the plate into the assembly, where the copy arrives selected.
+    static void copyPlate(FormSequences &f)
+    {
+        f.ui().upper.numbers[size_t(byWidth(f.document().initial(), 100))]->clicked();
+        click(f.ui().cmdQuelquesSequences);
     }
     // A press and release at the picture point of drawing point (x, y).
     static void clickAt(FormSequences &f, ListKind k, double x, double y, int modifiers = 0)
@@ -364,9 +396,98 @@
         emit f.ui().cmdPremierPointSequence[0]->released();
         EXPECT_FALSE(renumber->isActive());
         EXPECT_EQ(f.document().final()[1].Points.front().X, before[1].Points[3].X); // three steps along
-        f.close();
-    };
-    openFile(0, plate());
+        // These three steps are one undo step as well.
+        click(f.ui().cmdUndoSequence);
+        EXPECT_EQ(f.document().final(), before);
+        f.close();
+    };
+    openFile(0, plate());
+}
+
+TEST_F(SequenceWindow, HeldRotationButtonsTurnTenDegreesAStepAndEachHoldUndoesAsOneStep)
+{
+    script = [this](FormSequences &f) {
+        copyPlate(f);
+        const orv::SequenceList &fin = f.document().final();
+        ASSERT_EQ(fin.size(), 1u);
+        const orv::SequenceList before = fin;
+        const size_t depth = f.document().undoDepth();
+        orv::TestTimer *timer = platform.timer(QStringLiteral("Timer_rotation1"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), 100);
+        // The press and two ticks: 30 degrees.
+        hold(f, "cmdRotationSequence_1", 200);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_NEAR(fin[0].Width, turnedSize(100, 20, 30).width(), 1e-2);
+        EXPECT_NEAR(fin[0].Height, turnedSize(100, 20, 30).height(), 1e-2);
+        EXPECT_EQ(f.document().undoDepth(), depth + 1);
+        const orv::SequenceList turned = fin;
+        platform.advance(500);
+        EXPECT_EQ(fin, turned);
+        // The other button turns back: the press and one tick leave 10 degrees.
+        hold(f, "cmdRotationSequence_0", 100);
+        EXPECT_NEAR(fin[0].Width, turnedSize(100, 20, 10).width(), 1e-2);
+        EXPECT_NEAR(fin[0].Height, turnedSize(100, 20, 10).height(), 1e-2);
+        EXPECT_EQ(f.document().undoDepth(), depth + 2);
+        // One undo for each hold.
+        click(f.ui().cmdUndoSequence);
+        EXPECT_EQ(fin, turned);
+        click(f.ui().cmdUndoSequence);
+        EXPECT_EQ(fin, before);
+        f.close();
+    };
+    openFile(0, plate());
+}
+
+TEST_F(SequenceWindow, ClosingTheWindowWithButtonsStillHeldStopsTheirRepeats)
+{
+    script = [this](FormSequences &f) {
+        click(f.ui().cmdSelectionSequence[0]);
+        click(f.ui().cmdQuelquesSequences);
+        f.ui().lower.numbers[0]->clicked(); // the first left out, so that the spacing has a gap to change
+        const std::pair<const char *, const char *> repeats[] = {
+            {"cmdPremierPointSequence_0", "Timer_Renumerotation1"},
+            {"cmdIntervale_0", "Timer_Ecartement1"},
+            {"cmdRotationSequence_0", "Timer_rotation1"}};
+        for (const auto &[name, timerName] : repeats) {
+            orv::TestTimer *timer = platform.timer(QLatin1String(timerName));
+            ASSERT_NE(timer, nullptr) << timerName;
+            emit button(f, name)->pressed();
+            EXPECT_TRUE(timer->isActive()) << timerName;
+        }
+        const orv::SequenceList left = f.document().final();
+        // No button is released before the window goes.
+        f.close();
+        for (const auto &[name, timerName] : repeats)
+            EXPECT_FALSE(platform.timer(QLatin1String(timerName))->isActive()) << name;
+        platform.advance(500);
+        EXPECT_EQ(f.document().final(), left);
+        EXPECT_FALSE(f.assembled());
+    };
+    openFile(0, plate());
+    EXPECT_FALSE(st().ProjetCharge);
+}
+
+TEST_F(SequenceWindow, ValidatingWithARotationButtonStillHeldHandsOverTheShapeReached)
+{
+    script = [this](FormSequences &f) {
+        copyPlate(f);
+        orv::TestTimer *timer = platform.timer(QStringLiteral("Timer_rotation1"));
+        ASSERT_NE(timer, nullptr);
+        // The press and one tick: 20 degrees, and no release.
+        emit button(f, "cmdRotationSequence_1")->pressed();
+        platform.advance(100);
+        EXPECT_TRUE(timer->isActive());
+        click(f.ui().cmdValiderSequence);
+        EXPECT_TRUE(f.assembled());
+        EXPECT_FALSE(timer->isActive());
+        platform.advance(500);
+    };
+    openFile(0, plate());
+    ASSERT_TRUE(st().ProjetCharge);
+    EXPECT_EQ(st().doc.NbPointsE(), 5);
+    EXPECT_NEAR(st().lusBounds.xMax - st().lusBounds.xMin, turnedSize(100, 20, 20).width(), 1e-2);
+    EXPECT_NEAR(st().lusBounds.yMax - st().lusBounds.yMin, turnedSize(100, 20, 20).height(), 1e-2);
 }
 
 TEST_F(SequenceWindow, TheWindowOpensItsOwnDrawingsAndRefusesOneThatCannotBeRead)
